The renderer's header promises that zr_gl_set_yuv_planes copies the three planes, but the tests never check that promise. They always draw while the caller's planes still hold the same picture, so a renderer that only kept the pointers would pass. Please cover a caller that reuses its buffers as soon as the planes are handed over, with several different frames of one geometry in a row, for tightly packed planes and for odd strides. Callers that recycle frame buffers depend on this, and a regression would show as wrong or stale pictures.

The picture struct owns its Y, U and V bytes in three vectors, and set() passes y.data(), u.data() and v.data() straight to zr_gl_set_yuv_planes. Nothing in picture changes those vectors once they are handed over. A draw that follows set() therefore gives the right colours whether the renderer copied the bytes or only remembered the addresses. The renderer's header says that it copies the planes into its own caches, and that is the behaviour I want a test to hold.

The second gap is in blocks(). It takes no argument and derives each value from the block's place, so for one geometry it always writes the same pattern. At column 0, row 0 it writes Y 40, U 60 and V 200 on each call. Setting such a picture twice cannot show whether the second set reached the caches, because a stale first frame looks identical. The header also says that the caches are reallocated when the geometry changes, so a run of frames with one geometry probably reuses the same memory, and that is the case where stale content could survive.

I give blocks() an optional shift that is added to the block index before each modulo. With shift 1 the same corner gets Y 90, U 100 and V 155, and with shift 2 it gets Y 140, U 140 and V 110. The default of 0 adds nothing to the index, so a plain blocks() call still writes 40, 60 and 200 there. Shifting all three planes matters, because a renderer that refreshed luma but kept old chroma should fail as well.

For the reuse itself I add wipe(), which fills the three vectors with zeros and leaves their storage where it is. Letting the picture go out of scope would be the other way to invalidate the planes, but then a renderer that kept pointers would read freed memory, and the result would depend on the allocator or on a sanitizer being present. Zeros are deterministic. They are also absent from the pattern, whose smallest values are 40 for luma, 60 for U and 110 for V.

The order of steps in the new test is the delicate part. at() reads the picture's own planes, so after a wipe it would predict the colour of the zeros and not of the frame that was set. I therefore copy the picture into a const want before calling set(), then wipe the original, render, and compare against want. A renderer that draws from its own copy sees 40, 60 and 200 at the corner of the first frame, while one that follows the caller's pointers sees three zeros.

The loop uses shifts 0, 1 and 2 and stops there on purpose. The chroma index is taken modulo 3, so shift 3 would bring back the U and V values of shift 0. Within the three frames, each block has a different Y, U and V from one frame to the next, which makes a stale plane detectable.

I run this for two layouts: a tight 64x32 picture with strides 64, 32 and 32, and a 48x32 picture with strides 51, 27 and 29. The renderer may well treat packed and padded rows differently when it copies or uploads them, so one layout alone would leave a likely path untested. Samples start at 8 and advance by 16 in both directions, which puts them at the block centres, away from edges where filtering could mix neighbours. The tolerance is 2 per channel.

wipe() calls std::fill, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file describes what picture does, so it should mention the wiping too. No renderer behaviour changes: the test only pins what the header already states.

@@ -4,8 +4,9 @@
  * SetUp makes the context, or skips the test when no display, config or context is available.
  * target() attaches a texture of the wanted size and sets the renderer's viewport to match.
  * pixel() reads one pixel, counting rows from the top. picture builds padded planes, hands them to
- * zr_gl_set_yuv_planes and predicts each pixel through expected(). TearDown frees the renderer's
- * planes before it destroys the context.
+ * zr_gl_set_yuv_planes and predicts each pixel through expected(); it can also wipe its planes, to
+ * act as a caller that reuses its buffers. TearDown frees the renderer's planes before it destroys
+ * the context.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,20 +137,26 @@
     picture(int w_, int h_, int ys_, int us_, int vs_, uint8_t pad)
         : w(w_), h(h_), ys(ys_), us(us_), vs(vs_), y(size_t(h_) * ys_, pad), u(size_t(h_ / 2) * us_, pad),
           v(size_t(h_ / 2) * vs_, pad) {}
-    // Flat 16x16 blocks: luma and chroma values from the block's place.
-    void blocks() {
+    // Flat 16x16 blocks: luma and chroma values from the block's place and the shift. Shifts 0, 1
+    // and 2 give a block three different values in each of the planes.
+    void blocks(int shift = 0) {
         // Each 16x16 luma block gets 40, 90, 140 or 190, cycling along the diagonals.
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) y[size_t(r) * ys + c] = uint8_t(40 + 50 * ((c / 16 + r / 16) % 4));
+            for (int c = 0; c < w; ++c) y[size_t(r) * ys + c] = uint8_t(40 + 50 * ((c / 16 + r / 16 + shift) % 4));
         // An 8x8 chroma block covers one 16x16 luma block. U varies by column (60, 100, 140) and V
         // by row (200, 155, 110).
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
-                u[size_t(r) * us + c] = uint8_t(60 + 40 * ((c / 8) % 3));
-                v[size_t(r) * vs + c] = uint8_t(200 - 45 * ((r / 8) % 3));
+                u[size_t(r) * us + c] = uint8_t(60 + 40 * ((c / 8 + shift) % 3));
+                v[size_t(r) * vs + c] = uint8_t(200 - 45 * ((r / 8 + shift) % 3));
             }
     }
     void set() { zr_gl_set_yuv_planes(y.data(), u.data(), v.data(), ys, us, vs, w, h); }
+    // Zeroes the planes in place, padding included. at() then predicts the wiped planes, so copy
+    // the picture first when its colours are still needed.
+    void wipe() {
+        for (auto* plane : {&y, &u, &v}) std::fill(plane->begin(), plane->end(), uint8_t(0));
+    }
     // One chroma sample serves a 2x2 luma square, so the chroma index is (x/2, r/2).
     std::array<int, 3> at(int x, int r) const {
         return expected(y[size_t(r) * ys + x], u[size_t(r / 2) * us + x / 2], v[size_t(r / 2) * vs + x / 2]);
@@ -205,6 +213,34 @@
     }
 }
 
+// The renderer draws from its own copy: the caller may reuse its buffers once
+// zr_gl_set_yuv_planes returns, and a new frame of the same geometry replaces the one before.
+TEST_F(GlRenderer, CallerMayReuseItsPlanesBetweenFrames) {
+    zr_gl_init();
+    struct row {
+        const char* what;
+        int w, h, ys, us, vs;
+    };
+    for (const row& r : {row{"tight", 64, 32, 64, 32, 32}, row{"odd stride", 48, 32, 51, 27, 29}}) {
+        SCOPED_TRACE(r.what);
+        target(r.w, r.h);
+        picture p(r.w, r.h, r.ys, r.us, r.vs, 255);
+        for (int shift = 0; shift < 3; ++shift) {
+            p.blocks(shift);
+            // Keeps the colours that the wipe takes out of p.
+            const picture want = p;
+            p.set();
+            p.wipe();
+            zr_gl_render();
+            // Block centres, as far as possible from neighbouring blocks.
+            for (int y = 8; y < r.h; y += 16)
+                for (int x = 8; x < r.w; x += 16)
+                    expect_near(pixel(x, y), want.at(x, y), 2,
+                                "shift " + std::to_string(shift) + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 // The message has no newline. It is printed when no planes are set, not after a set, and again
 // after the planes are freed.
 TEST_F(GlRenderer, RenderWithoutPlanesSaysSo) {
